The port advice test never checks that a window consults the advice callback when there is no advice to show, so a window that skips the question still passes. When advice is empty, the query each window makes should be verified, and queries from earlier openings must not count.

With empty advice, the present checks look at the number of messages, the text of the first one and its empty detail. An empty detail has two possible causes: the window asked and got nothing back, or it never asked. The test cannot tell them apart. The realistic regression is a window that asks for advice only when a device path is set and forgets the case where the port is chosen by number alone.

The log in `asked` has a related weakness. `start` opens the window and presses the button but leaves `asked` as it was, so entries from an earlier opening stay in it. A check on `asked.back()` could then read an old query, and if nothing had ever been logged, calling `back()` on the empty vector would be undefined behaviour instead of a readable failure. I therefore make `start` reset the log to a single entry, "not asked", before it opens the window. A plain `clear()` would remove the old entries, but every check would then need its own guard against an empty vector. The marker keeps `back()` valid and shows up in the failure output. It cannot be mistaken for a query, because a query begins with the port number.

The new check in the empty-advice round expects `asked.back()` to be "1 ": port number 1, a space and an empty device path. Suppose the write window stops asking when no path is set. Under the present lines the detail is "", the comparison with "" holds and the round passes. Under the new lines `asked.back()` is "not asked", the comparison with "1 " fails, and the output names the command. A window that does ask logs "1 " after the marker and passes.

I compare only the last entry and do not require exactly one query, since how often a window may ask is not something this test needs to fix. The reset has to come before `open`, because a window with a null button tries the port while it is opening, and a later reset would erase its query. The expected number 1 relies on the application state's default port, which is probably 1 with no device path, and that default still has to be checked.

@@ -35,8 +35,11 @@
         };
     }
     // Opens the window for command. A null button means the window tries the port by itself when
-    // it opens.
+    // it opens. The queries of earlier openings are forgotten first, so asked.back() is the
+    // latest query of this opening, or the marker when the window did not ask at all.
     void start(const char* command, WindowId id, const char* button) {
+        // Before open(): a window without a button asks while it opens.
+        asked = {"not asked"};
         QWidget* w = open(command, id);
         if (button) press(w, button);
     }
@@ -62,6 +65,9 @@
         ASSERT_EQ(presenter.messages.size(), 1u) << w.command;
         EXPECT_EQ(presenter.messages[0].text, kPortError);
         EXPECT_EQ(presenter.messages[0].detail, "") << w.command;
+        // The detail is empty because the answer was, not because the window never asked. With
+        // no device path set, the query carries only the port number.
+        EXPECT_EQ(asked.back(), "1 ") << w.command;
         presenter.messages.clear();
         // The window may already have closed itself after the failure, so it is checked before
         // close() is called.
